When unsaved changes are about to give way to another design, the question only says that no file holds them. For a design that has a file name, the user cannot tell whether that file is unreadable or empty, is no design at all, holds another state, or has since been saved by the everyday program. That matters most after a session is opened, when the file may have moved on. The question should name the file and say which of these is the case. A design without a name should get the same question as today, and when the question appears should not change.

MayGiveUpDesign asks one fixed question once the document is not kept: "The design has changes that no file holds.\nSave it first?". The answer decides whether work is saved, thrown away or left in place, yet the text is the same whatever the state of the file the design is named after. The opening form and the design page both ask this before another design comes in, so it is a common point of decision.

The information is already worked out, but only for sessions. OpenSession takes the name from the session's text and calls HoldsDesign, which reads that file and compares the normalized states. HoldsDesign then reduces every outcome to a bool: no name, an unreadable or empty file, a text that ReadDesignText rejects, and a file with a different state all become false. OpenSession needs no more than that, but the user who is asked later does.

I therefore want that function to return what it found instead of a yes or no. An enum, FileStanding, gives each outcome its own value, and StandingOf replaces HoldsDesign. OpenSession compares the result with FileStanding::Holds, so it passes the same true or false to NoteOpened as before. The alternative is to leave HoldsDesign alone and write a second function that examines the file for the question, but then two copies of the same reading and comparing could drift apart.

I also considered remembering the outcome when the session is opened and showing it later. That would need extra state that has to be reset whenever a design is opened or saved, and it would be stale if the file changed while the program was running. Reading the file when the question is asked costs one read before a modal box, and the answer describes the file as it is at that moment.

One outcome deserves a value of its own. If the recent files remember the design's file as careful and its text is no longer careful, the other program has replaced it since. IsCareful and WasCareful can tell this. Merely saying that the file holds another state would hide the fact that saving over it also replaces what the everyday program wrote. I check this only after the states have been found to differ, because a file that reads the same as the design gives no reason for a warning.

Take a design named /a/d.vrn that came from a session, where the file has since been deleted. At present HoldsDesign gives false, the document is not kept, and the question has its two fixed lines. With the new code StandingOf gives Unreadable, and the question reads "The design has changes that no file holds.", then "Its file /a/d.vrn is empty or cannot be read.", then "Save it first?". The user now knows that discarding leaves nothing to go back to under that name.

Now take the same name with the file intact, but with a plate width of 100 in the file and 120 in the open design. HoldsDesign gives false here too, and the question is word for word the same as for the deleted file. The new middle line says "Its file /a/d.vrn holds another state of it.", provided the file is not one that was careful and has lost that. Discarding is then a much smaller loss, because an earlier or other state is still there.

A design without a name has no file to describe, so Unnamed adds nothing and the text stays exactly as it is now. Holds adds nothing either, although it may look impossible at this point. It can occur when a session opens as not kept and the user then edits the design until it matches the file, because the document compares itself with the state it was told is kept.

It is tempting to skip the question altogether when the result is Holds, but I do not want that. ReadDesignText works on a copy of the open design, and whatever the text does not set keeps the open value. A change to something the file has no line for could therefore compare equal, and skipping the question would lose it without a word. Asking once too often is harmless, so the new result shapes only the wording and never decides whether the box appears.

I put the full path in the message rather than the bare file name. Two designs with the same name in different folders are easy to confuse, and the path is what the design record stores. It also avoids a conversion through a path object just for display. The first and last lines of the question keep their present wording, so the box stays recognizable and only the middle line is new.

As for failures, a file that cannot be read already counts as an empty text, and a RunTimeError from ReadDesignText is still caught and becomes NoDesign. The comparison stays outside the try block, as it is now. The Commit call that comes before the question probably takes the state of the same design already, so I expect no new way for this to throw. The file is only read, so asking changes neither it nor the open design.

Tests should pin down the text for each outcome: an unnamed design, a missing file, a file that ReadDesignText rejects, a file with another state, and a file remembered as careful that the everyday program has rewritten. The unnamed case should match today's string exactly. One more test should open a session whose file matches and one whose file differs, and check that only the first counts as kept, since OpenSession now depends on the enum. Another should check that the box still appears when the file reads the same but the document is not kept.

@@ -4,7 +4,8 @@
  * scale, normalizes the design and restarts the document's history with whether a file holds it. A
  * save by the dialog marks the document kept and notes the file as careful among the recent ones.
  * A session counts as held by its named file only when reading that file gives the same normalized
- * state.
+ * state. The question about changes also tells how the design's own file stands to them, and it is
+ * asked whatever that file says.
  */
 #include "desktop/pages/carefuldesign.h"
 
@@ -52,13 +53,24 @@
     return StateOf(design);
 }
 
-// Whether a file of that name says what the design says.
-bool HoldsDesign(const std::string& name) {
-    // No name, a file that cannot be read and an empty file all mean that no file holds the
-    // design.
-    const std::string text = name.empty() ? std::string() : TextIn(name);
+// What a file says beside what the open design says.
+enum class FileStanding {
+    Unnamed,    // there is no name, and so no file
+    Unreadable, // it cannot be read, or it is empty
+    NoDesign,   // its text does not read as a design
+    Differs,    // it holds another state
+    Resaved,    // the same, and the everyday program has saved it since
+    Holds,      // it says what the design says
+};
+
+// How the file of that name stands to the open design.
+FileStanding StandingOf(const std::string& name) {
+    if (name.empty()) {
+        return FileStanding::Unnamed;
+    }
+    const std::string text = TextIn(name);
     if (text.empty()) {
-        return false;
+        return FileStanding::Unreadable;
     }
     // The text is read into a copy of the open design, so whatever the text does not set keeps the
     // open design's value.
@@ -66,11 +78,44 @@
     try {
         ReadDesignText(*kept, text);
     } catch (const RunTimeError&) {
-        return false;
+        return FileStanding::NoDesign;
     }
     // Both sides are normalized, so values that only differ beyond the limits the pages hold them
     // to compare equal.
-    return HeldState(*kept) == HeldState(Design);
+    if (HeldState(*kept) == HeldState(Design)) {
+        return FileStanding::Holds;
+    }
+    // A file remembered as careful that is no longer careful was replaced by the other program.
+    return !IsCareful(text) && WasCareful(name) ? FileStanding::Resaved : FileStanding::Differs;
+}
+
+// What the question about changes tells of the design's file; empty where there is nothing to tell.
+std::string AboutFile(FileStanding standing, const std::string& name) {
+    switch (standing) {
+    case FileStanding::Unreadable:
+        return "Its file " + name + " is empty or cannot be read.";
+    case FileStanding::NoDesign:
+        return "Its file " + name + " does not read as a design.";
+    case FileStanding::Differs:
+        return "Its file " + name + " holds another state of it.";
+    case FileStanding::Resaved:
+        return "The everyday program has saved its file " + name + " since.";
+    case FileStanding::Unnamed:
+    case FileStanding::Holds:
+        break;
+    }
+    return {};
+}
+
+// The file is read anew for each question, so that it is told of as it is now.
+std::string QuestionAboutChanges() {
+    const std::string& name = Design.DesignFileName;
+    const std::string aboutFile = AboutFile(StandingOf(name), name);
+    std::string question = "The design has changes that no file holds.\n";
+    if (!aboutFile.empty()) {
+        question += aboutFile + "\n";
+    }
+    return question + "Save it first?";
 }
 
 // The name of the graphic when the design goes from one file to another: one that stands beside the
@@ -103,7 +148,7 @@
     if (Document().IsKept()) {
         return true;
     }
-    switch (AskAboutChanges("The design has changes that no file holds.\nSave it first?")) {
+    switch (AskAboutChanges(QuestionAboutChanges())) {
     case Leaving::Save:
         // Only a successful save lets the design go; a cancelled dialog keeps it.
         return SaveDesignByDialog(parent);
@@ -154,7 +199,7 @@
     // The session's text names the design's file; the design counts as kept only if that file
     // still holds the same state.
     const std::string name = DesignNameIn(TextIn(session));
-    NoteOpened(name, HoldsDesign(name));
+    NoteOpened(name, StandingOf(name) == FileStanding::Holds);
     return true;
 }
 
